The tests for private-key results try wrong lengths thoroughly only for signing. Raw RSA decryption meets just one wrong length, the empty answer, so a length or range check lost on that path could go unnoticed. The signing test also never shows that the same request succeeds when the card answers correctly. I want raw decryption held to the same wrong-length cases as signing, with no output and no operation left active after a refusal. A raw decryption result padded to the full modulus length must be accepted, and an overlong PKCS#1 message must leave no plaintext.

WrongLengthsAreRefused keeps its four bad answers in a local struct Case inside the test body. They are an empty result, a result grown to 160 bytes, a result with one leading zero too many, and the raw number plus the modulus. The loop feeds each of them to sign with CKM_RSA_PKCS, expects CKR_DEVICE_ERROR and expects an empty sig. Because the table is local, no other test can use it.

Raw decryption is the other operation where the card returns a bare number modulo n. Its test starts with a good answer and then clears the result, and that empty answer is the only wrong length it tries. An answer of 129 or 160 bytes, or one that equals the right value modulo n but is not below n, never reaches decrypt with CKM_RSA_X_509. If the provider stopped refusing those there, this file would stay green.

The last of the four cases matters most for decryption. A check that raises the result to the public exponent and compares modulo n is satisfied by y + n just as it is by y. Only a separate length or range check refuses it. The signing test already pins that down, and both operations probably share the checking code today, but a test should not depend on that remaining so.

The signing test has a weakness of its own: it never signs with an unchanged answer. If CKM_RSA_PKCS over these three bytes failed with CKR_DEVICE_ERROR for some unrelated reason, all four cases would still pass. One successful sign before the loop ties each refusal to the change made to the card's answer.

The emptiness check in the same loop is also softer than it looks. Each pass declares a fresh Bytes sig, which is empty before sign even runs, so EXPECT_TRUE(sig.empty()) would hold if nothing had touched it. Starting sig with the single byte 0xEE means that the check passes only when the call has actually replaced the content with nothing. The PKCS#1 test already uses this trick for plain, so it fits the file.

I move the table out of the test into a small function in the anonymous namespace, wrongLengths(), which returns a vector of ResultChange entries with the same names and the same lambdas. The signing test loops over it, and a new test does the same for raw decryption. The function needs nothing from the fixture, since the modulus comes from fake::rsaKey(1024). Since the file now names std::function and std::vector at namespace scope, I include <functional> and <vector> directly.

The other way would be to call decrypt inside the existing signing loop. That is shorter, but one test would then cover two operations, and a failure labelled "empty" would not say at once which of them broke. Copying the table into a second test would keep them apart, but the copies could drift. A shared table with two tests avoids both problems, and c.what still names the failing case.

Take a 128-byte message of 0x33 bytes whose first byte is set to zero. The fake card encodes its result in the fewest bytes, so the raw answer is 127 bytes long. The "one leading zero too many" case inserts 129 - 127, that is 2, zero bytes and yields 129 bytes with the same numeric value. Under the present lines nobody passes that to a decryption. In the new test decrypt must answer CKR_DEVICE_ERROR, and plain must go from one 0xEE byte to empty.

The accepting side of the limit deserves a case as well, because a check that is too strict would break cards that send the whole block. In RawDecryptionIsCheckedLikeASignature the message also starts with a zero byte, so the answer is again 127 bytes. Padding it with 128 - 127, that is 1, zero byte gives exactly the modulus length. That answer must decrypt to the same message. I clear plain first, so the comparison cannot succeed on the value left by the previous decryption. Together with the 129-byte case, this fixes the boundary from both sides.

Each refusal should also end the operation. Both loops therefore check ops.operation() against OP_NONE after every case, with the cast to CK_ULONG so that gtest compares equal types. A session that stayed in OP_SIGN or OP_DECRYPT after a bad card answer would block the application's next init call. The existing loop shows this only indirectly, because the next pass has to get through signInit. After the last entry nothing at all follows, so a direct check is better there.

For CKM_RSA_PKCS decryption the card removes the padding itself, so there is no raw number to verify and only the length limit applies. The present test makes a 118-byte message out of the 117 bytes that fit and expects CKR_DEVICE_ERROR, but it ignores plain afterwards. Just before that, plain held the 117 decrypted bytes, so checking that it is empty after the refusal is meaningful without any further setup. I add that check and the OP_NONE check, and leave the 118-byte case as it stands. The shared table does not belong here, since an empty message is valid for this mechanism.

No existing expectation goes away: the four signing cases keep their names, their order and their expected code. Every new expectation rests on a rule this file already states, namely that lengths and raw results are checked before they are used. I leave out a comparison of signature lengths and a count of card calls after a bad answer, because how the provider behaves there still has to be checked, and neither is needed for the length rules.

@@ -1,6 +1,9 @@
 // What the token answers for a private-key operation is checked before it is
 // used: lengths, and every raw result verified with the public key.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "../support/FakeCrypto.h"
 #include "CryptoOperations.h"
@@ -11,6 +14,32 @@
 
 // The data signed in every sign() call.
 const unsigned char kAbc[] = {'a', 'b', 'c'};
+
+// A change to the card's answer, and the name a failed check reports it by.
+struct ResultChange {
+    const char* what;
+    std::function<void(Bytes&)> apply;
+};
+
+// Changes that give a raw result of the 1024-bit key a length or a range it
+// cannot have. Signing and raw decryption refuse each of them.
+std::vector<ResultChange> wrongLengths() {
+    return {
+        {"empty", [](Bytes& r) { r.clear(); }},
+        {"longer than the modulus", [](Bytes& r) { r.resize(160, 0x5A); }},
+        {"one leading zero too many", [](Bytes& r) { r.insert(r.begin(), 129 - r.size(), 0); }},
+        {"the number plus the modulus",
+         [](Bytes& r) {
+             // The raw result is below n, so adding n gives a value in [n, 2n) that equals it
+             // modulo n; the length check must refuse it whether it encodes to 128 bytes (not
+             // below n) or more (then grown to 160).
+             CryptoPP::Integer y(r.data(), r.size());
+             y += fake::rsaKey(1024).GetModulus();
+             r = fake::encode(y);  // same value modulo n; longer than k or not below n
+             if (r.size() > 128) r.resize(160);
+         }},
+    };
+}
 
 class PrivateKeyResults : public ::testing::Test {
 protected:
@@ -77,29 +106,15 @@
 }
 
 TEST_F(PrivateKeyResults, WrongLengthsAreRefused) {
-    struct Case {
-        const char* what;
-        std::function<void(Bytes&)> change;
-    } cases[] = {
-        {"empty", [](Bytes& r) { r.clear(); }},
-        {"longer than the modulus", [](Bytes& r) { r.resize(160, 0x5A); }},
-        {"one leading zero too many", [](Bytes& r) { r.insert(r.begin(), 129 - r.size(), 0); }},
-        {"the number plus the modulus",
-         [](Bytes& r) {
-             // The raw result is below n, so adding n gives a value in [n, 2n) that equals it
-             // modulo n; the length check must refuse it whether it encodes to 128 bytes (not
-             // below n) or more (then grown to 160).
-             CryptoPP::Integer y(r.data(), r.size());
-             y += fake::rsaKey(1024).GetModulus();
-             r = fake::encode(y);  // same value modulo n; longer than k or not below n
-             if (r.size() > 128) r.resize(160);
-         }},
-    };
-    for (const Case& c : cases) {
-        ctx.corruptResult = c.change;
-        Bytes sig;
+    // The same request succeeds with the card's own answer, so each refusal is due to the change.
+    Bytes sound;
+    ASSERT_EQ(sign(CKM_RSA_PKCS, sound), CKR_OK);
+    for (const ResultChange& c : wrongLengths()) {
+        ctx.corruptResult = c.apply;
+        Bytes sig(1, 0xEE);  // the refusal has to empty it
         EXPECT_EQ(sign(CKM_RSA_PKCS, sig), CKR_DEVICE_ERROR) << c.what;
         EXPECT_TRUE(sig.empty()) << c.what;
+        EXPECT_EQ(ops.operation(), static_cast<CK_ULONG>(OP_NONE)) << c.what;
     }
 }
 
@@ -111,6 +126,11 @@
     Bytes c = encrypt(CKM_RSA_X_509, message), plain;
     ASSERT_EQ(decrypt(CKM_RSA_X_509, c, plain), CKR_OK);
     EXPECT_EQ(plain, message);
+    // A card may send the leading zero as well: exactly the modulus length is accepted.
+    ctx.corruptResult = [](Bytes& r) { r.insert(r.begin(), 128 - r.size(), 0); };
+    plain.clear();
+    ASSERT_EQ(decrypt(CKM_RSA_X_509, c, plain), CKR_OK);
+    EXPECT_EQ(plain, message);
     ctx.corruptResult = [](Bytes& r) { r.clear(); };
     EXPECT_EQ(decrypt(CKM_RSA_X_509, c, plain), CKR_DEVICE_ERROR);
     // Flipping the top bit of the last byte keeps the length but changes the value, so only the
@@ -118,6 +138,20 @@
     ctx.corruptResult = [](Bytes& r) { r.back() ^= 0x80; };
     EXPECT_EQ(decrypt(CKM_RSA_X_509, c, plain), CKR_DEVICE_ERROR);
     EXPECT_TRUE(plain.empty());
+}
+
+TEST_F(PrivateKeyResults, WrongLengthsOfARawDecryptionAreRefused) {
+    Bytes message(128, 0x33);
+    message[0] = 0;
+    Bytes block = encrypt(CKM_RSA_X_509, message), plain;
+    ASSERT_EQ(decrypt(CKM_RSA_X_509, block, plain), CKR_OK);
+    for (const ResultChange& c : wrongLengths()) {
+        ctx.corruptResult = c.apply;
+        plain.assign(1, 0xEE);  // the refusal has to empty it
+        EXPECT_EQ(decrypt(CKM_RSA_X_509, block, plain), CKR_DEVICE_ERROR) << c.what;
+        EXPECT_TRUE(plain.empty()) << c.what;
+        EXPECT_EQ(ops.operation(), static_cast<CK_ULONG>(OP_NONE)) << c.what;
+    }
 }
 
 TEST_F(PrivateKeyResults, Pkcs1MessageMayBeEmptyButNotLongerThanTheBlockHolds) {
@@ -132,6 +166,8 @@
     EXPECT_EQ(plain, Bytes(117, 0x22));
     ctx.corruptResult = [](Bytes& r) { r.push_back(0); };  // 118: more than k - 11
     EXPECT_EQ(decrypt(CKM_RSA_PKCS, c, plain), CKR_DEVICE_ERROR);
+    EXPECT_TRUE(plain.empty());
+    EXPECT_EQ(ops.operation(), static_cast<CK_ULONG>(OP_NONE));
 }
 
 TEST_F(PrivateKeyResults, NoPublicExponentMeansNoSignature) {
